Format can only consume its arguments in the order they are passed. The patterns are catalogue texts, and a translated sentence often needs its values in a different order, or the same value twice. Today a pattern such as "%2$s: %1$d" raises EConvertError, so the wording has to follow the code. Please support printf-style argument numbers, combinable with the existing flags, width and precision. A number without a matching argument must raise EConvertError, and so must a pattern that mixes numbered and unnumbered placeholders. Patterns without argument numbers must give the same results as before.

Format keeps a counter called next and fetches each argument with args.at(next++). That is the only way a placeholder can reach an argument, so the position of a value in the argument list also fixes its position in the sentence. The comment at the top says as much: arguments are taken strictly in order, one per placeholder.

That is a poor fit for what the function is used for. The header describes the catalogue texts as data, and BrokersMessages.cpp passes a message text through Format with a list of arguments. Whoever rewords or translates such a text can change the words but not the order of the values. If the target language wants the name before the count, the calling code has to change too, and then every other language has to follow it.

The usual answer in C-style formatting is the POSIX argument number: %2$s takes the second argument. With the present code, the digit after the percent sign is read as a width, and the parser then reaches the dollar sign where it expects a kind letter. The switch has no case for it, so the default branch calls invalid. This makes the syntax safe to adopt. A dollar sign between the percent sign and the kind letter cannot occur in a pattern that works today, so no working pattern changes its meaning.

Take the pattern "%2$s: %1$d" with the arguments 5 and "Total". Today the first placeholder gets width 2, takes the value 5 from the list, finds '$' as its kind and raises EConvertError. With numbers supported, the first placeholder picks the second argument and the second placeholder picks the first, so the result is "Total: 5". Repetition also works: "%1$d (%1$x)" with the single argument 255 gives "255 (FF)".

I considered other notations, such as an index followed by a colon, or Qt's own %1 markers. The Qt form would clash with widths, because %1 followed by a letter already means a width of 1 here. A colon would not clash, but the header promises C-style placeholders, and the dollar form is the one that people who know printf will expect. It also places the number before the flags, so everything after it keeps its current grammar.

The one real difficulty in parsing is that the number and the width both start with digits, and that 0 is also a flag. I therefore look ahead over the digits and treat them as an argument number only if a '$' comes directly after them. Otherwise the position does not move, and the flags and the width are read as they are now. For "%08.3f" the lookahead covers "08", finds a '.', and gives up. The zero flag and the width 8 are then parsed as before, and 3.14159 still gives "0003.142".

Adding this lookahead to the loop in Format would make an already long body harder to follow, since parsing, argument choice and rendering would all be interleaved. I prefer to move the parsing into a helper that returns a small Placeholder struct holding the number, the flags, the width and the precision, and that leaves the index on the kind letter. Format then has one short section that decides which argument to use. The rendering code reads the same values as before, only from the struct.

The existing parsing rules move over unchanged. The flags are still '-', '0' and '+' in any order, the width and precision loops compute the same values, a '.' without digits still means precision 0, and the l, h and L modifiers are still skipped. A pattern that ends before its kind letter is still invalid. That check now belongs in the helper, because the helper promises its caller a valid index. It raises the same EConvertError with the same text, since it goes through invalid.

Mixing the two styles needs a decision. In "%2$s %s" it is unclear whether the second placeholder should take the first argument or the third. POSIX leaves such a mix undefined, and a silent guess would put the wrong value into a message without anyone noticing. I reject it. Format already knows whether an unnumbered placeholder has been filled, because next is then greater than zero. A single boolean is enough to remember that a numbered one came earlier. The doubled percent sign takes no argument and is handled before this point, so it can appear in either kind of pattern.

The number itself has to be checked at both ends. It counts from 1, so "%0$s" is invalid. I convert the digits with QString::toInt, which returns 0 when the value does not fit in an int, so an absurdly long number falls under the same check. At the upper end, the index is compared with args.size(), and "%3$s" with two arguments raises EConvertError, just as an unnumbered placeholder without an argument does.

Arguments that no placeholder uses remain acceptable. Today leftovers after the last placeholder are ignored, and the natural extension is that an argument no number refers to is ignored as well. This is useful for texts, because a translation may drop a value that another language mentions. Raising an error here would make the numbered form stricter than the ordered one for no clear benefit.

Kind checks are unaffected, because they look only at the chosen argument. "%1$d" with a text as its first argument still ends in invalid, and so does an EVariantError raised during the conversion. Numbers also combine with the rest of the syntax: "%2$-6s|%1$03d" with 7 and "ab" gives "ab" with four spaces, then the bar, then "007".

The file comment has to change, since "strictly in order" stops being true; it should describe the number and the rule about mixing. The comment in Format.h also says that the arguments are filled in order. That remains correct for patterns without numbers, but it should probably gain a sentence about the numbered form when the header is next touched. The signature of Format stays the same, so callers need no change.

The tests should pin down the new behaviour with a reordered pair, a repeated argument, and a number combined with a flag, a width and a precision. The error cases worth covering are number 0, a number beyond the list, "%1$" at the end of the pattern, and a mix in both orders, since the two orders are caught by different halves of the condition. A case such as "%5d$" is also worth having, because its dollar sign comes after the kind letter and must stay plain text. The existing cases for widths and zero fill then guard the lookahead against taking digits that do not belong to it.

@@ -1,8 +1,10 @@
 /*
  * Implements Format, which walks the pattern once, copying plain characters and parsing each
- * placeholder as flags, width, precision, ignored length modifiers and a kind letter. Arguments
- * are taken strictly in order, one per placeholder; any parse error or kind mismatch, including a
- * conversion failure inside Variant, surfaces as EConvertError through invalid.
+ * placeholder as an optional argument number, flags, width, precision, ignored length modifiers
+ * and a kind letter. Arguments are taken in order, one per placeholder, unless the placeholders
+ * number them (%2$s takes the second); a pattern that mixes both ways is invalid. Any parse error
+ * or kind mismatch, including a conversion failure inside Variant, surfaces as EConvertError
+ * through invalid.
  */
 #include "core/Format.h"
 
@@ -15,6 +17,56 @@
 [[noreturn]] void invalid(const QString &pattern)
 {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
+}
+
+struct Placeholder {
+    int number = 0; // counted from 1; 0 when the pattern gives none
+    bool left = false;
+    bool zero = false;
+    bool plus = false;
+    int width = 0;
+    int precision = -1;
+};
+
+// Parses the placeholder whose '%' is just before `i` and leaves `i` on its kind letter.
+Placeholder parsePlaceholder(const QString &pattern, qsizetype &i)
+{
+    Placeholder spec;
+    // Leading digits are an argument number only when '$' follows; otherwise they are left for
+    // the flags and the width.
+    qsizetype end = i;
+    while (end < pattern.size() && pattern.at(end).isDigit())
+        ++end;
+    if (end > i && end < pattern.size() && pattern.at(end) == QLatin1Char('$')) {
+        spec.number = pattern.mid(i, end - i).toInt(); // 0 when out of range
+        if (spec.number < 1)
+            invalid(pattern);
+        i = end + 1;
+    }
+    for (; i < pattern.size(); ++i) {
+        const QChar f = pattern.at(i);
+        if (f == QLatin1Char('-'))
+            spec.left = true;
+        else if (f == QLatin1Char('0'))
+            spec.zero = true;
+        else if (f == QLatin1Char('+'))
+            spec.plus = true;
+        else
+            break;
+    }
+    while (i < pattern.size() && pattern.at(i).isDigit())
+        spec.width = spec.width * 10 + pattern.at(i++).digitValue();
+    if (i < pattern.size() && pattern.at(i) == QLatin1Char('.')) {
+        spec.precision = 0;
+        ++i;
+        while (i < pattern.size() && pattern.at(i).isDigit())
+            spec.precision = spec.precision * 10 + pattern.at(i++).digitValue();
+    }
+    while (i < pattern.size() && QStringLiteral("lhL").contains(pattern.at(i)))
+        ++i; // length modifiers mean nothing for variants
+    if (i >= pattern.size())
+        invalid(pattern);
+    return spec;
 }
 
 QString pad(const QString &text, int width, bool left, QChar fill = QLatin1Char(' '))
@@ -32,7 +84,8 @@
 {
     QString out;
     out.reserve(pattern.size() + 16);
-    qsizetype next = 0;
+    qsizetype next = 0; // stays 0 while the placeholders are numbered
+    bool anyNumbered = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c != QLatin1Char('%')) {
@@ -46,36 +99,17 @@
             out += QLatin1Char('%');
             continue;
         }
-        bool left = false;
-        bool zero = false;
-        bool plus = false;
-        for (; i < pattern.size(); ++i) {
-            const QChar f = pattern.at(i);
-            if (f == QLatin1Char('-'))
-                left = true;
-            else if (f == QLatin1Char('0'))
-                zero = true;
-            else if (f == QLatin1Char('+'))
-                plus = true;
-            else
-                break;
-        }
-        int width = 0;
-        while (i < pattern.size() && pattern.at(i).isDigit())
-            width = width * 10 + pattern.at(i++).digitValue();
-        int precision = -1;
-        if (i < pattern.size() && pattern.at(i) == QLatin1Char('.')) {
-            precision = 0;
-            ++i;
-            while (i < pattern.size() && pattern.at(i).isDigit())
-                precision = precision * 10 + pattern.at(i++).digitValue();
-        }
-        while (i < pattern.size() && QStringLiteral("lhL").contains(pattern.at(i)))
-            ++i; // length modifiers mean nothing for variants
-        // Arguments left over after the last placeholder are ignored.
-        if (i >= pattern.size() || next >= args.size())
+        const Placeholder spec = parsePlaceholder(pattern, i);
+        const bool numbered = spec.number > 0;
+        // Numbered and unnumbered placeholders in one pattern have no clear meaning together.
+        if (numbered ? next > 0 : anyNumbered)
             invalid(pattern);
-        const Variant &arg = args.at(next++);
+        anyNumbered = numbered;
+        // Arguments that no placeholder takes are ignored.
+        const qsizetype index = numbered ? spec.number - 1 : next++;
+        if (index >= args.size())
+            invalid(pattern);
+        const Variant &arg = args.at(index);
         // Kind letters are case-insensitive, so %S acts as %s and %X as %x; hex digits are always
         // upper case.
         const QChar kind = pattern.at(i).toLower();
@@ -86,8 +120,8 @@
                 if (arg.isArray() || arg.isObject())
                     invalid(pattern);
                 text = arg.toString();
-                if (precision >= 0)
-                    text.truncate(precision);
+                if (spec.precision >= 0)
+                    text.truncate(spec.precision);
                 break;
             case 'd':
             case 'i':
@@ -95,7 +129,7 @@
                 if (arg.kind() != Variant::Kind::Integer && arg.kind() != Variant::Kind::Boolean)
                     invalid(pattern);
                 text = QString::number(arg.toInt64());
-                if (plus && arg.toInt64() >= 0)
+                if (spec.plus && arg.toInt64() >= 0)
                     text.prepend(QLatin1Char('+'));
                 break;
             case 'x':
@@ -114,8 +148,8 @@
                 // digits and the others 2 decimals. Worked example: %08.3f with 3.14159 gives
                 // "3.142", padded to "0003.142".
                 text = QString::number(arg.toDouble(), kind == QLatin1Char('n') || kind == QLatin1Char('m') ? 'f' : char(kind.unicode()),
-                                       precision < 0 ? (kind == QLatin1Char('g') ? 15 : 2) : precision);
-                if (plus && arg.toDouble() >= 0)
+                                       spec.precision < 0 ? (kind == QLatin1Char('g') ? 15 : 2) : spec.precision);
+                if (spec.plus && arg.toDouble() >= 0)
                     text.prepend(QLatin1Char('+'));
                 break;
             case 'c':
@@ -130,7 +164,8 @@
         const bool numeric = kind != QLatin1Char('s') && kind != QLatin1Char('c');
         // Zero fill applies only to numeric kinds and only when not left-aligned, so "-" wins over
         // "0". Worked example: %-6s with "ab" gives "ab" followed by four spaces.
-        out += pad(text, width, left, zero && numeric && !left ? QLatin1Char('0') : QLatin1Char(' '));
+        out += pad(text, spec.width, spec.left,
+                   spec.zero && numeric && !spec.left ? QLatin1Char('0') : QLatin1Char(' '));
     }
     return out;
 }
